The rule that payments are stored in hundredths of the currency unit is written out separately for the total, month and day payment, both on loading and on storing. State that rule once per direction, so one amount cannot drift from the others by a factor of a hundred. Stored texts and loaded figures must stay the same.

The figures hold payments in currency units, while the settings store holds them in hundredths. When a provider is loaded, totalPayment, monthPayment and dayPayment each go through Money::parseOrZero followed by hundredthsToUnits. When the counters are stored, each goes through unitsToHundredths followed by toPlain. The same rule is therefore spelled six times, and nothing ties the reading half to the writing half. If a later change to one of these lines drops a conversion, the code still compiles, because both sides are Money, and that amount is wrong by a factor of 100 after the next load.

The times already show a better shape: on the storing side, today's and the month's time go through storedTime, a small function that holds the stored form. I do the same for payments with a pair of functions, storedPayment for writing and paymentFromStored for reading, placed next to each other under one comment that names the unit. A lambda inside each member function would also remove the repetition, but it would keep the two directions apart, and their being inverse is exactly what a reader needs to see. I leave the keys at the call sites, since they differ per figure and are part of the stored format.

Behaviour does not change, because the new functions make the same Money calls in the same order. A stored "Payment" of "1350" gives 13.5 units under the present lines and under the new ones, and storing 13.5 units writes "1350" in both cases. A missing key yields "0", and a text that is no number is read as zero by parseOrZero; both still give a zero payment, which is stored as "0".

No caller has to change, since the functions are local to this source file and the member signatures stay as they are. A useful test stores three different payments, loads the provider, saves the counters and checks that the three texts come back unchanged under their own keys. Using distinct values also catches a mix-up between month and day.

@@ -24,6 +24,17 @@
     return counter == TimeCounter() ? kZero : counter.plainText();
 }
 
+// Payments are stored in hundredths of the currency unit; the figures hold them in units.
+Money paymentFromStored(const QString &text)
+{
+    return Money::parseOrZero(text).hundredthsToUnits();
+}
+
+QString storedPayment(const Money &payment)
+{
+    return payment.unitsToHundredths().toPlain();
+}
+
 bool hasFigures(const TimeCounter &counter, const Money &payment)
 {
     return !(counter == TimeCounter()) || payment != Money();
@@ -96,9 +107,9 @@
     figures.today = TimeCounter::fromText(stored("TodayTime"));
     figures.month = TimeCounter::fromText(stored("MonthTime"));
     figures.calls = std::max(0, stored("Calls").trimmed().toInt());
-    figures.totalPayment = Money::parseOrZero(stored("Payment")).hundredthsToUnits();
-    figures.monthPayment = Money::parseOrZero(stored("Month Payment")).hundredthsToUnits();
-    figures.dayPayment = Money::parseOrZero(stored("Day Payment")).hundredthsToUnits();
+    figures.totalPayment = paymentFromStored(stored("Payment"));
+    figures.monthPayment = paymentFromStored(stored("Month Payment"));
+    figures.dayPayment = paymentFromStored(stored("Day Payment"));
     m_countersDate = ParseTodayDate(stored("TodayDate"));
     // Counters kept in memory after a failed save are newer than the stored ones.
     const auto unsaved = std::find_if(m_unsaved.begin(), m_unsaved.end(), [&](const Counters &counters) {
@@ -279,8 +290,8 @@
     m_store.SaveSetting(section, QStringLiteral("TodayDate"), FormatTodayDate(counters.date));
     m_store.SaveSetting(section, QStringLiteral("TodayTime"), storedTime(figures.today));
     m_store.SaveSetting(section, QStringLiteral("MonthTime"), storedTime(figures.month));
-    m_store.SaveSetting(section, QStringLiteral("Payment"), figures.totalPayment.unitsToHundredths().toPlain());
-    m_store.SaveSetting(section, QStringLiteral("Month Payment"), figures.monthPayment.unitsToHundredths().toPlain());
-    m_store.SaveSetting(section, QStringLiteral("Day Payment"), figures.dayPayment.unitsToHundredths().toPlain());
+    m_store.SaveSetting(section, QStringLiteral("Payment"), storedPayment(figures.totalPayment));
+    m_store.SaveSetting(section, QStringLiteral("Month Payment"), storedPayment(figures.monthPayment));
+    m_store.SaveSetting(section, QStringLiteral("Day Payment"), storedPayment(figures.dayPayment));
     return batch.commit();
 }
